The English tables depend on rules that today stand only in comments. Ids must be unique, weekday and month labels must have no gaps, and "~" marks must enclose one letter. Placeholders must match the parameters of the message, bold must be switched off again, and the dialer message must quote the real button labels. Breaking such a rule still compiles, and a user then sees a wrong or missing text.

Make the build fail with a clear reason when one of these rules is broken, and stop the error and label tables from being swapped unnoticed. The displayed texts must stay exactly as they are.

The tables here are plain constants, and the compiler knows nothing about what makes them correct. It accepts any number as an id and any string as a text. The rules that matter are written in comments: the one above kErrors says that a code entered twice shows only its first text, the one above kLabels says that weekdays and months need consecutive ids, and the one above kLockedGroupPassword asks the maintainer to keep two messages in step. Somebody who changes a text without reading the right comment gets a clean build and a wrong screen.

What these rules have in common is that their violation is silent. A second entry for an error code is never reached, a missing month gives an empty label, and a placeholder repeated in one line reaches the user as a literal percent sign and digit. Such a fault is only noticed when that particular text is displayed, and some of these texts, such as the failure messages, are rarely displayed.

Everything needed to check the rules is already known at compile time, because the arrays are constexpr and CatalogText and CatalogMessage are simple aggregates. The natural solution is therefore a small set of constexpr functions with a static_assert next to each table. A runtime check at startup would cost code and time in the program, and would report a maintainer's mistake to a user. A unit test would work, but these arrays sit in an unnamed namespace, so it would have to go through EnglishTexts and would be far from the line that has to be corrected.

For the ids I want one function that counts how often an id occurs in a table, written as a template so that it serves both CatalogText and CatalogMessage. Uniqueness and the absence of gaps both follow from that count. Comparing every entry with every other one is quadratic, but the tables are small enough for this to stay far below the usual limits on constant evaluation, so sorting would only add complexity.

The weekday check covers ids 210 to 216 and the month check covers 220 to 231, which follows from ClockView adding the day, with 0 for Sunday, to 210 and the month, with 1 for January, to 219. Only the presence of the ids is checked. Whether 213 really says Wednesday is a matter of the text itself, and repeating the names in an assertion would just be a second copy of the table.

For hot letters the accepted forms are no "~" at all, or exactly two with one character between them. The label "~W~ork" passes, because its second mark stands two positions after the first. If the closing mark is forgotten and the text becomes "~Work", the present code compiles it, whereas the new check finds no second mark and stops the build.

Placeholders deserve the strictest rule. SubstituteParams replaces only the first "%1", the first "%2" and the first "%3" in a line, so a repeated number in one line would stay visible. I let ParameterCount demand "%1", "%2" and "%3" in that order, each once in the whole message, and return -1 for anything else. That is stricter than the substitution needs, since it could cope with another order, but the English messages already follow it, and it turns "same numbers and order" into a simple comparison of two counts.

As an example, take the line that reads Delete %1 "%2" ? in kConfirmDelete. ParameterCount gives 2 for it, which is what the assertion expects. If someone types "%3" instead of "%2", today's build succeeds and the name passed as the second parameter is never inserted. With the check, the function expects the digit 2 after the second percent sign, finds 3 and returns -1, so the compiler stops at that message.

The messages without parameters need attention too, because a stray "%1" in one of them would count as a valid single placeholder. I therefore assert a count of 0 for those seven arrays beside kMessages. A general pass over kMessages also rejects a message without lines or with malformed placeholders, so a message added later gets at least that much checking even if nobody writes an assertion for it.

Bold is checked over a whole message and not per line, because DrawLines uses one cursor for all lines and a style left on continues into the next. The check expects "B" and "b" to alternate after each StyleEscape byte and bold to be off at the end. Other style letters would be refused, which matches the stated convention that these texts use only the bold pair. Reusing StyleEscape from graphics/text.h avoids a second definition of that byte.

The dialer message is the one place where a text repeats two labels. Today label 370 can be changed from "~W~ork" to "~O~ffice" without any complaint, while the message still tells the user to select the "Work" button. QuotesLabel looks for the label in quotation marks and skips its "~" marks, so after that change it searches for "Office" in quotes, does not find it and fails the build. An empty label counts as not quoted, which means that removing the entry is caught as well.

EnglishTexts is filled by position, and its comment warns that kErrors and kLabels could be swapped without an error. No assertion is needed for that: the header already requires C++20 because of std::span, so designated initializers are available, and each table then stands next to the name of its field. The prefix for unknown codes gets a named constant, so that its closing blank can be checked where the text is written. Its value stays the same.

Two facts about the catalogue belong with the message table. Message 2 is always the base catalogue's, so an entry with that id here would never be displayed, and kComplementedMessage must have an entry or the about box would be empty. Both are simple counts. The Dutch table probably deserves the same checks, but sharing them means putting them in a header, and that is better decided separately, since a translation may well need its placeholders in another order.

No string changes, so existing tests of the texts should pass unchanged, and no caller sees a new name because all the functions stay in the unnamed namespace. The assertions themselves pin down the present tables on every build. What remains worth trying by hand is each kind of mistake once, such as a duplicated id, a forgotten "~", a wrong digit and a missing "b", to confirm that the compiler stops at the intended assertion with a message that names the problem.

@@ -3,9 +3,129 @@
 // pair 9Dh "B" ... 9Dh "b" (written \235B and \235b) makes text bold.
 #include "texts/text_catalog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "graphics/text.h"
+
 namespace orlo {
 
 namespace {
+
+// ---- compile-time checks ----
+//
+// A text that breaks one of the rules of its table would only be noticed on the screen. These
+// functions state the rules, and the static_asserts beside the tables apply them. They run in
+// the compiler alone and change no text.
+
+// How often id occurs in a table of CatalogText or CatalogMessage.
+template <typename Entry, size_t N>
+constexpr size_t Occurrences(const Entry (&table)[N], uint16_t id) {
+    size_t found = 0;
+    for (const Entry& entry : table) {
+        if (entry.Id == id) ++found;
+    }
+    return found;
+}
+
+// Whether no id of the table is entered twice.
+template <typename Entry, size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (Occurrences(table, entry.Id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the table has all the ids from first to last.
+template <typename Entry, size_t N>
+constexpr bool HasEveryId(const Entry (&table)[N], uint16_t first, uint16_t last) {
+    for (uint16_t id = first; id <= last; ++id) {
+        if (Occurrences(table, id) == 0) return false;
+    }
+    return true;
+}
+
+// The text with that id; empty when the table has none.
+constexpr std::string_view TextOf(std::span<const CatalogText> table, uint16_t id) {
+    for (const CatalogText& entry : table) {
+        if (entry.Id == id) return entry.Text;
+    }
+    return {};
+}
+
+// Whether every label has either no "~" at all or one pair of them around a single character.
+constexpr bool HotLettersAreMarked(std::span<const CatalogText> labels) {
+    for (const CatalogText& entry : labels) {
+        const std::string_view label = entry.Text;
+        const size_t first = label.find('~');
+        if (first == std::string_view::npos) continue;
+        if (label.find('~', first + 1) != first + 2) return false;
+        if (label.find('~', first + 3) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The number of parameters a message takes. Its placeholders must be "%1", "%2" and "%3" in that
+// order, each at most once and without a gap; anything else after a "%" gives -1.
+constexpr int ParameterCount(std::span<const char* const> lines) {
+    int count = 0;
+    for (std::string_view line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '%') continue;
+            if (++i == line.size() || line[i] != '1' + count) return -1;
+            ++count;
+        }
+    }
+    return count <= 3 ? count : -1;
+}
+
+// Whether bold goes on and off in turn and is off at the end. The lines of a message share one
+// cursor, so a forgotten "b" would make all the lines after it bold.
+constexpr bool BoldIsBalanced(std::span<const char* const> lines) {
+    bool bold = false;
+    for (std::string_view line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (uint8_t(line[i]) != StyleEscape) continue;
+            if (++i == line.size() || line[i] != (bold ? 'b' : 'B')) return false;
+            bold = !bold;
+        }
+    }
+    return !bold;
+}
+
+// Whether a line holds the label, without its "~" marks, between quotation marks.
+constexpr bool QuotesLabel(std::span<const char* const> lines, std::string_view label) {
+    if (label.empty()) return false;
+    for (std::string_view line : lines) {
+        for (size_t start = line.find('"'); start != std::string_view::npos;
+             start = line.find('"', start + 1)) {
+            size_t at = start + 1;
+            bool same = true;
+            for (char ch : label) {
+                if (ch == '~') continue;
+                same = at < line.size() && line[at] == ch;
+                if (!same) break;
+                ++at;
+            }
+            if (same && at < line.size() && line[at] == '"') return true;
+        }
+    }
+    return false;
+}
+
+// Whether every message has lines, well-formed placeholders and balanced bold codes.
+constexpr bool MessagesAreWellFormed(std::span<const CatalogMessage> messages) {
+    for (const CatalogMessage& message : messages) {
+        if (message.Lines.empty()) return false;
+        if (ParameterCount(message.Lines) < 0 || !BoldIsBalanced(message.Lines)) return false;
+    }
+    return true;
+}
+
+// ---- the tables ----
 
 // Find walks this table from the top and stops at the first match, so the order is free, but a
 // code entered twice would show only its first text. Gaps are allowed: code 36 has no entry, so
@@ -59,6 +179,11 @@
     {236, "Could not locate COMMAND.COM"},
     {237, "Not enough memory for online help"},
 };
+static_assert(IdsAreUnique(kErrors), "an error code is entered twice");
+
+// The code is joined straight on, so the text needs its closing blank.
+constexpr const char* kUnknownError = "DOS error number ";
+static_assert(std::string_view(kUnknownError).ends_with(' '), "the closing blank is missing");
 
 // These ids are separate from the error codes: 224 is an invalid date above and "May" here.
 // Weekdays and months need consecutive ids, since ClockView adds the DOS day of the week (0
@@ -201,6 +326,10 @@
     {369, "~H~ome"},
     {370, "~W~ork"},
 };
+static_assert(IdsAreUnique(kLabels), "a label id is entered twice");
+static_assert(HasEveryId(kLabels, 210, 216), "a weekday is missing");
+static_assert(HasEveryId(kLabels, 220, 231), "a month is missing");
+static_assert(HotLettersAreMarked(kLabels), "a label needs no \"~\" or one pair around a letter");
 
 // One line of a message per line of source.
 // clang-format off
@@ -230,6 +359,7 @@
 constexpr const char* kConfirmDelete[] = {
     "Delete %1 \"%2\" ?",
 };
+static_assert(ParameterCount(kConfirmDelete) == 2, "takes the kind of object and its name");
 
 // Message 19 and label 19 are different texts: Message searches the messages alone, so one id can
 // serve in both tables.
@@ -277,9 +407,10 @@
     "Enter the password required to %1",
     "%2 \"%3\"...",
 };
+static_assert(ParameterCount(kEnterPassword) == 3, "takes the action, the kind and the name");
 
 // The placeholders have the same numbers and order as in kEnterPassword, so one set of parameters
-// fits both messages; keep the two in step.
+// fits both messages; the check after this one keeps the two in step.
 constexpr const char* kLockedGroupPassword[] = {
     "This group is protected against closing.",
     "",
@@ -287,6 +418,8 @@
     "enter the password required to %1",
     "%2 \"%3\"...",
 };
+static_assert(ParameterCount(kLockedGroupPassword) == ParameterCount(kEnterPassword),
+              "both password messages take the same parameters");
 
 constexpr const char* kLockedGroup[] = {
     "The current group is protected against",
@@ -299,12 +432,14 @@
 constexpr const char* kConfirmRun[] = {
     "Run \"%1\" ?",
 };
+static_assert(ParameterCount(kConfirmRun) == 1, "takes the name of the program");
 
 // The placeholder has a line of its own, so a long name widens that line only.
 constexpr const char* kAskParameters[] = {
     "Enter the parameters for the program",
     "\"%1\"...",
 };
+static_assert(ParameterCount(kAskParameters) == 1, "takes the name of the program");
 
 // %2 is joined to the word before it and carries the plural ending: 2 and "s" give "parked 2
 // harddisks.", 1 and an empty text give "parked 1 harddisk."
@@ -315,6 +450,7 @@
     "You may now turn off your computer, or",
     "press Enter to return to Orlo.",
 };
+static_assert(ParameterCount(kShutdown) == 2, "takes the number of disks and the plural ending");
 
 // The two bold codes take two bytes each, so their line holds four bytes more than the letters
 // seen; its byte count is no measure of its width.
@@ -334,7 +470,7 @@
 };
 
 // The quoted button names repeat labels 369 and 370 without their "~" marks, so a change to either
-// label has to be made here too.
+// label has to be made here too; the checks after the message fail until it is.
 constexpr const char* kDialer[] = {
     "The phone should be connected to",
     "your modem on COM port %1.",
@@ -343,6 +479,9 @@
     "the \"Home\" or \"Work\" button to call",
     "%2.",
 };
+static_assert(ParameterCount(kDialer) == 2, "takes the port and whom to call");
+static_assert(QuotesLabel(kDialer, TextOf(kLabels, 369)), "label 369 is not quoted");
+static_assert(QuotesLabel(kDialer, TextOf(kLabels, 370)), "label 370 is not quoted");
 
 // clang-format on
 
@@ -353,14 +492,27 @@
     {332, kAskParameters},       {342, kShutdown},      {344, kBreak},
     {350, kDesktopNotSaved},     {356, kDialer},
 };
+static_assert(IdsAreUnique(kMessages), "a message id is entered twice");
+static_assert(MessagesAreWellFormed(kMessages), "a message has bad placeholders or bold codes");
+static_assert(Occurrences(kMessages, 2) == 0, "message 2 is always the base catalogue's");
+static_assert(Occurrences(kMessages, kComplementedMessage) == 1, "the about text is missing");
+static_assert(ParameterCount(kHelpFileMissing) == 0 && ParameterCount(kHelpTextMissing) == 0 &&
+                  ParameterCount(kConfirmExit) == 0 && ParameterCount(kAbout) == 0 &&
+                  ParameterCount(kLockedGroup) == 0 && ParameterCount(kBreak) == 0 &&
+                  ParameterCount(kDesktopNotSaved) == 0,
+              "a message without parameters has a placeholder");
 
 }  // namespace
 
-// The fields go by position: kErrors and kLabels have the same type, so swapping them would
-// compile and give wrong texts. UnknownError needs its closing blank because the code is joined
-// straight on. The spans only point at the tables above, which last as long as the program. The
-// extern declaration in the header makes this constant visible outside; without it a const here
-// would be local.
-const LanguageTable EnglishTexts = {kErrors, "DOS error number ", kLabels, kMessages};
+// The fields are named because kErrors and kLabels have the same type: given by position, they
+// could be swapped and would still compile. The spans only point at the tables above, which last
+// as long as the program. The extern declaration in the header makes this constant visible
+// outside; without it a const here would be local.
+const LanguageTable EnglishTexts = {
+    .ErrorTexts = kErrors,
+    .UnknownError = kUnknownError,
+    .Labels = kLabels,
+    .Messages = kMessages,
+};
 
 }  // namespace orlo
